The size checks in `PyFemMesh::build_rectangle` are hard to follow. The overflow tests are written out separately for nodes, cells and triangles, the totals are recomputed for each check and each reserve, and the zero-cell case is handled once in the arithmetic and again around the triangle loop. A mistake in any of these lines could turn a refused grid into a partly built mesh. Please simplify this code so that each rule is stated once. Results, node and triangle order, and `std::bad_alloc` for grids that do not fit must stay as they are.

`build_rectangle` has to decide, before it appends anything, whether a grid whose counts come from the caller can be stored. Those checks are sound today, but the same two questions are asked repeatedly in different spellings. One question is whether a product of two sizes fits in `size_t`, and the other is whether a list can grow by a given number of items.

The product question appears as `cols > kMax / rows`, as `nx > kMax / ny`, and as `nx * ny > kMax / 2`. The middle one needs `ny` to be nonzero, so it sits inside an `if` that also decides whether `cells` stays 0. The growth question is asked for both lists, first against `kMax` and then through `exceeds_memory`. After that, the totals `base + count` and `elements.size() + 2 * cells` are written out again for the reserves. A reader has to confirm that every copy of a total matches the others.

I want one small function for each question. `size_product` returns `a * b` or throws `std::bad_alloc`, and it tests `b` for zero itself, so callers need no guard around the division. `grown_size` returns the size of a list after `extra` more items, or throws `std::bad_alloc` if that total wraps or `exceeds_memory` refuses it. Both are local to this source file, because only the grid builder needs them.

The shared memory header already has `checked_product`, and I considered using it. It works in `uint64_t`, while the counts and the vector sizes here are `size_t`. On a target with a narrower `size_t`, it could accept a product that is then cut off when stored. Keeping the limit at `kMax` preserves exactly the bound used today. `make_room` does not fit either: it grows geometrically and checks neither overflow nor available memory, whereas the builder reserves exact totals after checking them.

The triangle count becomes the product of `nx` and `ny`, doubled through a second `size_product` call. When the second factor is 2, the test is whether the cell count exceeds `kMax / 2`, which is the present limit. Storing `triangles` instead of `cells` also means that the factor of two appears only once. The explicit check for `nx == kMax` or `ny == kMax` has to stay, because the addition of 1 would wrap before `size_product` saw the value. Its comment needs new wording, since it currently justifies the check by a division that moves into the function.

Once `cells` is gone, the `if (cells != 0)` around the triangle loops has nothing to test, and it is redundant anyway. With `ny` equal to 0 the outer loop makes no pass, and with `nx` equal to 0 the inner loop makes none. In the second case the outer loop still counts to `ny`, but the node loop above it already makes `ny + 1` passes, so this adds no meaningful work. Inside the loop I can use `cols` for the row stride, so that `c` is `a + cols` and `d` is `c + 1`, which are the same values as before.

Take a grid of `{2, 1}` on an empty mesh. At present `cols` is 3, `rows` is 2, `count` is 6 and `cells` is 2, so 4 triangles are appended and 6 is returned. With the new code `size_product(3, 2)` gives 6 and the nested product gives 4, and the loops produce the same triangles: (0,1,4), (0,4,3), (1,2,5) and (1,5,4). For `{0, 3}`, both forms give 4 nodes and no triangles.

A more telling input on a 64-bit target is `nx` equal to 2^32 with `ny` equal to 2^31. The node count, 2^63 + 2^32 + 2^31 + 1, still fits in `size_t`, but the 2^63 cells exceed `kMax / 2`, which is 2^63 - 1. The present code throws `std::bad_alloc` at that comparison. In the new code, the outer `size_product` call makes the same comparison and throws the same exception, again before any reserve.

The order of the work matters as well. I compute both totals before the first `reserve`, so a refusal of the elements does not come after the node storage has already been enlarged. Some checks run in a different order, but all of them throw the same exception and change nothing. The `catch` for `std::length_error` stays, because `reserve` can still reject a size on its own. Since the new function calls `exceeds_memory`, I would also include its header directly instead of relying on another header to bring it in.

Tests should pin the `{2, 1}` connectivity, the counts for a zero in either direction, and a second grid appended to a non-empty mesh, where `base` shifts the indices. They should also cover the refusals: a count of `kMax`, a node product that overflows, and the doubled-cell case above. After each refusal, the test should check that the node and element counts are unchanged. The Python binding and the benchmark call `build_rectangle` with the same arguments as before, so neither needs any change.

@@ -13,11 +13,32 @@
 #include <stdexcept>
 
 #include "engine/common/errors.hpp"
+#include "engine/common/memory.hpp"
 #include "engine/common/text.hpp"
 #include "engine/solids/grow.hpp"
 #include "engine/solids/selection.hpp"
 
 namespace kinetra::solids::fem {
+
+namespace {
+
+constexpr size_t kMax = std::numeric_limits<size_t>::max();
+
+// a * b, or std::bad_alloc when the product does not fit in size_t.
+size_t size_product(size_t a, size_t b) {
+  if (b != 0 && a > kMax / b) throw std::bad_alloc();
+  return a * b;
+}
+
+// The size of v after `extra` more items, or std::bad_alloc when that many cannot be held.
+template <class V>
+size_t grown_size(const V& v, size_t extra) {
+  if (extra > kMax - v.size() || exceeds_memory(v.size() + extra, sizeof(v[0])))
+    throw std::bad_alloc();
+  return v.size() + extra;
+}
+
+}  // namespace
 
 double signed_area(const std::array<double, 2>& p0, const std::array<double, 2>& p1,
                    const std::array<double, 2>& p2) {
@@ -79,28 +100,20 @@
     ny = grid[1];
   }
   // The counts come from the caller: check that they fit before anything is appended.
-  constexpr size_t kMax = std::numeric_limits<size_t>::max();
-  // nx + 1 would wrap to 0 here, and zero rows would make the next division undefined.
+  // nx + 1 would wrap to 0 here, and the grid would seem to have no nodes.
   if (nx == kMax || ny == kMax) throw std::bad_alloc();
-  const size_t cols = nx + 1, rows = ny + 1;
-  if (cols > kMax / rows) throw std::bad_alloc();
-  const size_t count = cols * rows;
-  size_t cells = 0;
-  // The zero test also guards the division by ny. Each cell gives two triangles, hence the limit
-  // kMax / 2.
-  if (nx != 0 && ny != 0) {
-    if (nx > kMax / ny || nx * ny > kMax / 2) throw std::bad_alloc();
-    cells = nx * ny;
-  }
+  const size_t cols = nx + 1;
+  const size_t count = size_product(cols, ny + 1);
+  // Each cell gives two triangles; a direction without cells gives none.
+  const size_t triangles = size_product(size_product(nx, ny), 2);
   const size_t base = nodes.size();
-  if (count > kMax - base || 2 * cells > kMax - elements.size()) throw std::bad_alloc();
-  if (exceeds_memory(base + count, sizeof(nodes[0])) ||
-      exceeds_memory(elements.size() + 2 * cells, sizeof(PyFemElement)))
-    throw std::bad_alloc();
+  // Both totals are settled before the first reserve.
+  const size_t node_total = grown_size(nodes, count);
+  const size_t element_total = grown_size(elements, triangles);
   // reserve reports a size past max_size as length_error, while callers are promised bad_alloc.
   try {
-    nodes.reserve(base + count);
-    elements.reserve(elements.size() + 2 * cells);
+    nodes.reserve(node_total);
+    elements.reserve(element_total);
   } catch (const std::length_error&) {
     throw std::bad_alloc();
   }
@@ -109,16 +122,14 @@
   for (size_t i = 0; i <= ny; ++i)
     for (size_t k = 0; k <= nx; ++k)
       nodes.push_back({static_cast<double>(k) * dx + ox, static_cast<double>(i) * dy + oy});
-  if (cells != 0) {
-    for (size_t i = 0; i < ny; ++i) {
-      for (size_t m = 0; m < nx; ++m) {
-        // Relies on the row-by-row node order above. The cell is split along its diagonal a-d,
-        // counter-clockwise for positive lengths: with base 0, nx = 2, i = 0, m = 1 the corners
-        // are 1, 2, 4, 5 and the triangles (1,2,5) and (1,5,4).
-        const size_t a = base + i * (nx + 1) + m, b = a + 1, c = a + nx + 1, d = a + nx + 2;
-        elements.push_back({a, b, d, material_id, thickness});
-        elements.push_back({a, d, c, material_id, thickness});
-      }
+  for (size_t i = 0; i < ny; ++i) {
+    for (size_t m = 0; m < nx; ++m) {
+      // Relies on the row-by-row node order above. The cell is split along its diagonal a-d,
+      // counter-clockwise for positive lengths: with base 0, nx = 2, i = 0, m = 1 the corners
+      // are 1, 2, 4, 5 and the triangles (1,2,5) and (1,5,4).
+      const size_t a = base + i * cols + m, b = a + 1, c = a + cols, d = c + 1;
+      elements.push_back({a, b, d, material_id, thickness});
+      elements.push_back({a, d, c, material_id, thickness});
     }
   }
   return count;
